An animation is refused for drawing more than 10000 shapes in one frame even when no frame draws that many. The count adds up the shapes of all layers, including layers that are never on screen together, so a frame-by-frame drawing with one layer per pose is turned away for no good reason. The per-frame limit should judge the busiest moment, going by the frames in which each layer shows. A layer without usable start and end frames should count throughout. Shapes over the whole animation still need a ceiling: refuse more than 100000, with a message saying so.

The refusal text says that the animation "draws more than %1 shapes in one frame", but the number behind it is not a per-frame number. `compositionCost` adds `cost.shapes` of each layer into `drawn.shapes`, whatever frames the layer occupies. A Lottie layer carries its own `ip` and `op`, the frame where it appears and the frame where it is gone, and nothing in that loop reads them. The sum is right only if all layers are on screen together.

The drawings that suffer are those made pose by pose, where each layer shows for a few frames and then gives way to the next. Take 90 layers of 200 shapes each, every one visible for a single frame. The present loop reaches 10001, its cap, and the document is refused, although each frame draws 200 shapes. `LottieBounds` describes this limit as a matter of how much one frame draws, so the rule is sound and the measurement is wrong.

What I need is the largest number of shapes visible at the same time in one composition. Every layer contributes two steps: its shapes are added at the first frame of its span and taken off at the end. If I sort the steps by frame and keep a running sum, the highest value of that sum is the busiest moment. This costs one sort per composition and does not depend on how many frames the animation has.

The obvious alternative is to loop over the frames and add up the visible layers in each one. That ties the work to a frame count taken from the file, and it needs a decision about fractional `ip` and `op` values. The sorted steps avoid both, because they look only at the moments where something changes and compare the values as doubles.

The order of steps at the same frame matters. A span runs from `ip` up to, but not including, `op`, so a layer that ends at frame 45 and another that starts at frame 45 are never drawn together. The sort therefore breaks ties by the shape count, which puts the negative steps before the positive ones. Without that rule, each hand-over between two poses could count both of them, and pose-by-pose drawings would still be measured at up to twice their real cost.

Here is that case in numbers. Layer A has 6000 shapes with `ip` 0 and `op` 45, and layer B has 6000 shapes with `ip` 45 and `op` 90. Today the sum goes to 6000 and then to 12000, which is capped at 10001 and refused. With the steps, the running sum goes 6000, 0, 6000, 0, so the peak is 6000 and the document passes. If B starts at frame 44 instead, the sum reaches 12000 at that frame, the result is capped at 10001, and the per-frame refusal is still correct.

Layers with incomplete timing have to err on the strict side. If `ip` is missing or not a number, the span is open towards the start, and a missing or non-numeric `op` leaves it open towards the end. If both are present but `op` does not lie after `ip`, I do not guess what the file means and count the layer in every frame. A document whose layers have no timing at all therefore gets the same shape sum as today, since all its layers overlap.

Precompositions need a choice as well. A layer that shows one may shift or stretch its time, so working out which inner frames coincide with which outer frames would mean following that mapping through every level. I take the peak of the inner composition and count it over the whole span of the layer that uses it. This can overestimate, but it can never miss a busier frame. It also keeps the result independent of the place of use, so the cost remembered for each precomposition in `measured` stays valid for all its uses.

Switching to the peak alone would lose something the plain sum provides today. The sum also limits how many shapes exist in total, and the player probably builds its objects for every layer up front, whether the layer is on screen or not. A small file can point hundreds of layers at the same heavy precomposition, each one showing at a different time. Its peak would be modest, while the total would be enormous.

So I keep the old sum next to the peak, in a field `held` of `Drawn`, and give it its own ceiling, `MaxHeldShapes`, at ten times `MaxShapes`, which is 100000. The factor is a judgement: it leaves ample room for long hand-drawn sequences and still bounds the total. It cannot refuse a document that passes today, because such a document has at most 10000 shapes in all. The constant stays local to this file, since no caller needs it.

The new check comes last in `drawingRefusal`, after the per-frame one. An animation that exceeds both limits therefore keeps the message it gets now, and only one that passes every other check can receive the new text. For example, 17 successive layers of 6000 shapes peak at 6000 but hold 102000, which is capped at 100001 and refused with the message about holding more than 100000 shapes.

The layer limit stays a plain sum. Its message says that the animation "has" more than so many layers, which is a statement about the whole document and not about one frame. Nesting is unaffected too, because depth has nothing to do with when a layer shows. The comments that describe the cost as a sum per frame do have to change, and so does the one listing the order of the refusals.

The arithmetic deserves a check, because a running sum that goes up and down can drift in floating point. The counts here are whole numbers: shapes count 1 each, masks are an array size, and repeater copies are probably rounded up before they multiply. Doubles represent whole numbers of this size exactly, so taking off what was added returns precisely to the earlier value. The peak is capped just past the limit at the end, as the sum is now, and `held` is capped after each layer.

Tests should pin down the boundary first: two heavy layers that meet at the same frame pass, and the same two overlapping by one frame are refused with the per-frame text. The same pair without `ip` and `op`, and a pair with the two values reversed, should be refused as well. One case should place the successive layers inside a precomposition, to show that its peak is what the outer layer receives. A last one should exceed only the total and expect the new message.

@@ -1,7 +1,8 @@
 /*
  * Checks a Lottie animation's JSON against fixed limits and returns the first reason to refuse it,
  * or none. Timing and canvas come from top-level fields. Drawing cost walks the layers, entering
- * each precomposition asset through its refId, and sums layers, masks and shapes per frame. The
+ * each precomposition asset through its refId. Layers are summed; shapes, with masks among them, are
+ * counted twice over: in the busiest frame, going by each layer's ip and op, and in all. The
  * Walk holds the precompositions by id, the cost measured for each one (reused when another layer
  * refers to it) and the ids now being entered, whose reappearance marks a cycle.
  */
@@ -13,14 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
-// Layers and shapes one composition draws per frame.
+// Shapes of all layers together, also of those never on screen at the same time: a layer takes
+// memory even in the frames that do not show it.
+constexpr double MaxHeldShapes = 10 * LottieBounds::MaxShapes;
+
+// The frames of its composition that show a layer: from first up to, but not including, end.
+struct Span {
+    double first = -std::numeric_limits<double>::infinity();
+    double end = std::numeric_limits<double>::infinity();
+};
+
+// From this frame on, a composition draws so many shapes more, or fewer when negative.
+struct Step {
+    double frame;
+    double shapes;
+};
+
+// What one composition holds, and what it draws.
 struct Drawn {
     double layers = 0;
+    // Drawn in the busiest frame.
     double shapes = 0;
     // Precompositions inside precompositions, below this one.
     int nesting = 0;
+    // All the shapes, whichever frames show them.
+    double held = 0;
 };
 
 struct Walk {
@@ -79,6 +102,40 @@
     return cost;
 }
 
+// When a layer shows, in frames of the composition that lists it.
+Span layerSpan(const QJsonObject &layer)
+{
+    // A missing or non-numeric ip or op leaves the span open on that side, so the layer counts in
+    // too many frames rather than too few.
+    Span span;
+    span.first = layer.value(QLatin1String("ip")).toDouble(span.first);
+    span.end = layer.value(QLatin1String("op")).toDouble(span.end);
+    // An op that is not after ip says nothing reliable; such a layer counts in every frame.
+    if (!(span.first < span.end))
+        return {};
+    return span;
+}
+
+// The most shapes on screen at once: ip 0 to 45 and ip 45 to 90 with 6 shapes each give 6, while
+// ip 0 to 45 and ip 44 to 90 give 12.
+double peakShapes(std::vector<Step> steps)
+{
+    // Within one frame the negative steps come first, so a layer that ends there does not count
+    // together with the one that takes its place.
+    std::sort(steps.begin(), steps.end(), [](const Step &left, const Step &right) {
+        if (left.frame != right.frame)
+            return left.frame < right.frame;
+        return left.shapes < right.shapes;
+    });
+    double shapes = 0;
+    double peak = 0;
+    for (const Step &step : steps) {
+        shapes += step.shapes;
+        peak = std::max(peak, shapes);
+    }
+    return peak;
+}
+
 Drawn precompCost(Walk &walk, const QString &id, int depth)
 {
     // A precomposition used by several layers is walked once, but its cost is added for each use.
@@ -105,11 +162,15 @@
     // asset's cost and one level of nesting.
     if (layer.value(QLatin1String("ty")).toInt(-1) == 4)
         drawn.shapes += shapesCost(layer.value(QLatin1String("shapes")).toArray());
+    drawn.held = drawn.shapes;
     const QString reference = layer.value(QLatin1String("refId")).toString();
     if (layer.value(QLatin1String("ty")).toInt(-1) == 0 && walk.precomps.contains(reference)) {
         const Drawn inner = precompCost(walk, reference, depth);
         drawn.layers += inner.layers;
+        // The layer may shift or stretch the asset's time, so the asset's busiest frame counts for
+        // as long as the layer shows.
         drawn.shapes += inner.shapes;
+        drawn.held += inner.held;
         drawn.nesting = inner.nesting + 1;
     }
     return drawn;
@@ -123,16 +184,25 @@
     // Deeper than the limit is refused anyway; no need to walk (and stack) any further.
     if (depth > LottieBounds::MaxNesting)
         return {0, 0, depth};
-    for (const QJsonValue &layer : layers) {
-        const Drawn cost = layerCost(walk, layer.toObject(), depth);
+    std::vector<Step> steps;
+    for (const QJsonValue &value : layers) {
+        const QJsonObject layer = value.toObject();
+        const Drawn cost = layerCost(walk, layer, depth);
         drawn.nesting = std::max(drawn.nesting, cost.nesting);
         // Capped just past the limits: a refused count need not be exact, only never overflow.
         drawn.layers = std::min(drawn.layers + cost.layers, LottieBounds::MaxLayers + 1);
-        drawn.shapes = std::min(drawn.shapes + cost.shapes, LottieBounds::MaxShapes + 1);
+        drawn.held = std::min(drawn.held + cost.held, MaxHeldShapes + 1);
         // Once a cycle is found, the rest is not walked.
         if (walk.refusal)
             break;
-    }
+        if (cost.shapes > 0) {
+            const Span span = layerSpan(layer);
+            steps.push_back({span.first, cost.shapes});
+            steps.push_back({span.end, -cost.shapes});
+        }
+    }
+    // Capped like the sums above, since the compositions that use this one add it up again.
+    drawn.shapes = std::min(peakShapes(std::move(steps)), LottieBounds::MaxShapes + 1);
     return drawn;
 }
 
@@ -147,7 +217,7 @@
             walk.precomps.insert(asset.value(QLatin1String("id")).toString(), asset.value(QLatin1String("layers")).toArray());
     }
     const Drawn drawn = compositionCost(walk, document.value(QLatin1String("layers")).toArray(), 0);
-    // Refusals are checked in order: cycle, nesting, layers, shapes.
+    // Refusals are checked in order: cycle, nesting, layers, shapes in one frame, shapes in all.
     if (walk.refusal)
         return walk.refusal;
     if (drawn.nesting > LottieBounds::MaxNesting)
@@ -156,6 +226,8 @@
         return QStringLiteral("The animation has more than %1 layers").arg(number(LottieBounds::MaxLayers));
     if (drawn.shapes > LottieBounds::MaxShapes)
         return QStringLiteral("The animation draws more than %1 shapes in one frame").arg(number(LottieBounds::MaxShapes));
+    if (drawn.held > MaxHeldShapes)
+        return QStringLiteral("The animation holds more than %1 shapes").arg(number(MaxHeldShapes));
     return std::nullopt;
 }
 
